The code that reads and writes a question's numbered lists is hard to check. Keys count from 1 and vectors from 0, so line after line subtracts one and casts to size_t. The writer also spells its bounds check in two different ways, and the five values of a word placement are picked by the bare numbers 1 to 5. A slip in any of these would silently damage a test. Please make these lines say plainly which entry or placement value they mean. Files must be read and written exactly as today, with the same keys, values and defaults.

The test file numbers its entries from 1, and the loops in ReadQuestion and WriteQuestion follow that numbering, because the loop variable also goes into the key name. The vectors in questiontype count from 0. The present code bridges the two by hand wherever it touches a vector, and it does so in more than one form.

In the version, placement and generated value loops, the index is written inline as size_t(v - 1), size_t(n - 1) or size_t(m - 1). In the loops over variables, a second variable i is set to size_t(j - 1), so j names the key and i names the entry. A reader has to keep both in mind over seven assignments, and using j as the index by mistake would still compile.

The writer adds a bounds check, because some lists may be shorter than the count that drives the loop. That check also has two forms. The variable lists test i < q.MRO4B_.size() with the zero-based index, while QRANS_, MRO4E_ and placements test a one-based number with <= against int(size()). Both are correct, but I have to work that out for each line, and mixing the two forms would give an error of one.

The placement keys have a related problem. PlacementKey(n, 4) says nothing about what is stored there; only the comment above the function explains that fields 1 to 5 are column, row, orientation, word number and across. The reader and the writer each repeat the five numbers. If two of them were swapped on one side only, a column would come back as a row, and the compiler would accept it.

I want each of these conventions stated once. A small template, EntryAt, takes a vector and a one-based number and does the subtraction and the cast. A second one, EntryOr, does the same for a list that may end early, and takes the value to use in that case. A scoped enumeration, PlacementField, names the five placement values.

I considered changing the loops to count from 0 and adding one when the key is built. That only moves the arithmetic into the key names, and the key names are the part that must match the stored file. Keeping the loop variable equal to the number in the key is the better half of the present design, so I adapt the vector access instead.

The choice arrays TA, ANS and ANM are already addressed from 1, so their lines stay as they are. Turning the vectors in questiontype into arrays of that kind would remove the mismatch at its source, but it would change a type that the rest of the program uses. The benefit I am after is local to the reading and writing code, so local helpers are enough.

std::vector<bool> needs care, since MRO4D_ and MRO5D_ are of that type. Its entries are proxies, so a function returning T& would not compile for them. EntryAt therefore returns the vector's own reference type, and an assignment such as EntryAt(q.MRO4D_, j) = r.Flag(...) goes through the proxy to the stored bit. A const overload returns const_reference, for the writer. EntryOr returns T by value, which also removes the need for the explicit bool(...) conversion in the two flag lines.

Returning by value is fine for numbers, for a QString, which shares its data, and for a WordPlacement, which is four integers and a flag. It is not fine for a DupeQuestionType, which holds three arrays of choices. For that one line I keep the check and the named default object none, take the entry through EntryAt, and bind the result by reference, so no version is copied. A short comment explains why this line differs from its neighbours.

Take a question with two variables where MRO4B_ holds only one entry, 1.5. Today j = 1 gives i = 0, the test 0 < 1 holds, and MRO4B_1 is written from 1.5. For j = 2 the index is 1, the test 1 < 1 fails, and MRO4B_2 is written from 0.0. With EntryOr(q.MRO4B_, j, 0.0), number 1 is not greater than the size 1, so 1.5 is returned; number 2 is greater, so the fallback 0.0 is returned. Both keys get the same values as before.

For the placement keys, the word number of the third placement is read today through PlacementKey(3, 4), which gives "CR_3WS4". With PlacementField::WordNumber, whose value is 4, the function converts the enumerator back to an int and gives "CR_3WS4" again. I write all five values out explicitly and note that they are stored in test files, so that nobody reorders the enumeration later. Because it is scoped, a bare number no longer compiles as the second argument.

The fallbacks must stay exactly as they are, since they are part of what ends up in a file. The minimum, the maximum and the generated values fall back to 0.0, the two flags to true, and the display format, the expression and QRANS_ to an empty text. MRO4A_ has no fallback today, because its own size is the loop count, so it uses plain EntryAt. A missing placement is still a default WordPlacement with word number 0, which the comment above that loop relies on.

The section and question loops in WriteTestDocument use the same subtraction and cast, so they take EntryAt as well; leaving them would keep a second spelling of the same step in one file. Everything new is local to this file, so callers need no change. The question data bank import goes through ReadTestDocument, and the guide screenshots go through WriteTestDocument; both get what they get now.

No new behaviour needs a test, but two cases are worth pinning down. One is a question with MRO1 set to 1, two variables and two versions, with the lists other than MRO4A_ cut short, whose written keys are compared with the fallbacks above. The other is a crossword with a stored layout in which the column, row, orientation and word number of each placement all differ, so that a swapped field shows up both in the raw CR_ keys and after reading the document back.

@@ -67,6 +67,28 @@
     return kind == kCrossword || kind == kWordFind;
 }
 
+// Keys and the loops over them count from 1, vectors from 0: EntryAt(list, 1) is the first entry.
+// n has to be inside the list. The return type is the vector's own `reference`, so that an entry
+// of a std::vector<bool> can be assigned too.
+template <typename T> typename std::vector<T>::reference EntryAt(std::vector<T>& list, int n)
+{
+    return list[size_t(n - 1)];
+}
+
+template <typename T> typename std::vector<T>::const_reference EntryAt(const std::vector<T>& list, int n)
+{
+    return list[size_t(n - 1)];
+}
+
+// A copy of entry n, counted from 1, or `fallback` when the list ends before n. For writing lists
+// that can be shorter than the count stored with them.
+template <typename T> T EntryOr(const std::vector<T>& list, int n, const T& fallback)
+{
+    if (n > int(list.size()))
+        return fallback;
+    return list[size_t(n - 1)];
+}
+
 // Reads the keys of one store section with the test file's conventions.
 class KeyReader
 {
@@ -123,11 +145,21 @@
     return QStringLiteral("QC") + N(c) + QLatin1String(what);
 }
 
-// For example, PlacementKey(4, 2) gives "CR_4WS2". Fields 1 to 5 hold column, row, orientation,
-// word number and across, in the order WriteQuestion and ReadQuestion use.
-QString PlacementKey(int n, int field)
-{
-    return QStringLiteral("CR_") + N(n) + QStringLiteral("WS") + N(field);
+// The number after "WS" in a placement key. The numbers are stored in test files, so none of them
+// may change.
+enum class PlacementField
+{
+    Column = 1,
+    Row = 2,
+    Orientation = 3,
+    WordNumber = 4,
+    Across = 5,
+};
+
+// For example, PlacementKey(4, PlacementField::Row) gives "CR_4WS2".
+QString PlacementKey(int n, PlacementField field)
+{
+    return QStringLiteral("CR_") + N(n) + QStringLiteral("WS") + N(int(field));
 }
 
 // Made once per ReadTestDocument and shared by every question. Both counters only go down, and
@@ -217,33 +249,31 @@
 
     const bool second = HasSecondTexts(q.QT);
     for (int v = 1; v <= versions; ++v) {
-        DupeQuestionType& version = q.versions[size_t(v - 1)];
+        DupeQuestionType& version = EntryAt(q.versions, v);
         for (int c = 1; c <= q.QC; ++c) {
             version.TA[c] = r.Int(VersionKey(v, c, "TA"), 0);
             version.ANS[c] = r.Text(VersionKey(v, c, "ANS"), QStringLiteral("0"));
             if (second)
                 version.ANM[c] = r.Text(VersionKey(v, c, "ANM"));
         }
-        q.QRANS_[size_t(v - 1)] = r.Text(QStringLiteral("QRANS_") + N(v), QStringLiteral("0"));
-    }
-    // Key numbers start at 1 and the arrays at 0, so variable j lands at index j-1 after
-    // SetVariableCount has set the count.
+        EntryAt(q.QRANS_, v) = r.Text(QStringLiteral("QRANS_") + N(v), QStringLiteral("0"));
+    }
+    // SetVariableCount has sized these lists to `variables`, so every j is inside them.
     for (int j = 1; j <= variables; ++j) {
-        const size_t i = size_t(j - 1);
-        q.MRO4A_[i] = r.Int(QStringLiteral("MRO4A_") + N(j), 0);
-        q.MRO4B_[i] = r.Real(QStringLiteral("MRO4B_") + N(j), 0.0);
-        q.MRO4C_[i] = r.Real(QStringLiteral("MRO4C_") + N(j), 0.0);
-        q.MRO4D_[i] = r.Flag(QStringLiteral("MRO4D_") + N(j), true);
-        q.MRO5D_[i] = r.Flag(QStringLiteral("MRO5D_") + N(j), true);
-        q.MRO6F_[i] = r.Text(QStringLiteral("MRO6F_") + N(j));
-        q.MRO6G_[i] = r.Text(QStringLiteral("MRO6G_") + N(j));
+        EntryAt(q.MRO4A_, j) = r.Int(QStringLiteral("MRO4A_") + N(j), 0);
+        EntryAt(q.MRO4B_, j) = r.Real(QStringLiteral("MRO4B_") + N(j), 0.0);
+        EntryAt(q.MRO4C_, j) = r.Real(QStringLiteral("MRO4C_") + N(j), 0.0);
+        EntryAt(q.MRO4D_, j) = r.Flag(QStringLiteral("MRO4D_") + N(j), true);
+        EntryAt(q.MRO5D_, j) = r.Flag(QStringLiteral("MRO5D_") + N(j), true);
+        EntryAt(q.MRO6F_, j) = r.Text(QStringLiteral("MRO6F_") + N(j));
+        EntryAt(q.MRO6G_, j) = r.Text(QStringLiteral("MRO6G_") + N(j));
     }
     // The generated values are one per variable per version, stored flat as MRO4E_1 to
     // MRO4E_(variables*versions): 10 variables over 3 versions read 30 keys.
     const int values = variables * versions;
     q.MRO4E_.assign(size_t(values), 0.0);
     for (int m = 1; m <= values; ++m)
-        q.MRO4E_[size_t(m - 1)] = r.Real(QStringLiteral("MRO4E_") + N(m), 0.0);
+        EntryAt(q.MRO4E_, m) = r.Real(QStringLiteral("MRO4E_") + N(m), 0.0);
 
     // These are set for every question first, so a question that is not a puzzle gets them
     // whatever its section holds, and fillLettersReady always starts false.
@@ -271,12 +301,12 @@
             // One placement per choice. A single word number outside 1..QC drops the whole layout:
             // the loop still reads the remaining keys, and the placements are then cleared.
             for (int n = 1; n <= q.QC; ++n) {
-                WordPlacement& p = q.placements[size_t(n - 1)];
-                p.column = r.Int(PlacementKey(n, 1), 0);
-                p.row = r.Int(PlacementKey(n, 2), 0);
-                p.orientation = r.Int(PlacementKey(n, 3), 0);
-                p.wordNumber = r.Int(PlacementKey(n, 4), 0);
-                p.across = r.Flag(PlacementKey(n, 5), false);
+                WordPlacement& p = EntryAt(q.placements, n);
+                p.column = r.Int(PlacementKey(n, PlacementField::Column), 0);
+                p.row = r.Int(PlacementKey(n, PlacementField::Row), 0);
+                p.orientation = r.Int(PlacementKey(n, PlacementField::Orientation), 0);
+                p.wordNumber = r.Int(PlacementKey(n, PlacementField::WordNumber), 0);
+                p.across = r.Flag(PlacementKey(n, PlacementField::Across), false);
                 if (p.wordNumber < 1 || p.wordNumber > q.QC)
                     q.CR_CCW = false;
             }
@@ -338,34 +368,32 @@
         for (int v = 1; v <= q.MRO3; ++v) {
             // A version missing from `versions` is written with a default-built DupeQuestionType,
             // so MRO3 sets of keys are always written.
-            const DupeQuestionType& version = v <= int(q.versions.size()) ? q.versions[size_t(v - 1)] : none;
+            // Bound by reference, because EntryOr would copy all the choices of the version.
+            const DupeQuestionType& version = v <= int(q.versions.size()) ? EntryAt(q.versions, v) : none;
             for (int c = 1; c <= qc; ++c) {
                 w.Int(VersionKey(v, c, "TA"), version.TA[c]);
                 w.Text(VersionKey(v, c, "ANS"), noTexts ? QString() : version.ANS[c]);
                 if (second)
                     w.Text(VersionKey(v, c, "ANM"), version.ANM[c]);
             }
-            w.Text(QStringLiteral("QRANS_") + N(v),
-                   v <= int(q.QRANS_.size()) ? q.QRANS_[size_t(v - 1)] : QString());
+            w.Text(QStringLiteral("QRANS_") + N(v), EntryOr(q.QRANS_, v, QString()));
         }
         const int k = q.VariableCount();
         w.Int(QStringLiteral("MRO4"), k);
         for (int j = 1; j <= k; ++j) {
-            const size_t i = size_t(j - 1);
-            w.Int(QStringLiteral("MRO4A_") + N(j), q.MRO4A_[i]);
-            w.Real(QStringLiteral("MRO4B_") + N(j), i < q.MRO4B_.size() ? q.MRO4B_[i] : 0.0);
-            w.Real(QStringLiteral("MRO4C_") + N(j), i < q.MRO4C_.size() ? q.MRO4C_[i] : 0.0);
-            w.Flag(QStringLiteral("MRO4D_") + N(j), i < q.MRO4D_.size() ? bool(q.MRO4D_[i]) : true);
-            w.Flag(QStringLiteral("MRO5D_") + N(j), i < q.MRO5D_.size() ? bool(q.MRO5D_[i]) : true);
-            w.Text(QStringLiteral("MRO6F_") + N(j), i < q.MRO6F_.size() ? q.MRO6F_[i] : QString());
-            w.Text(QStringLiteral("MRO6G_") + N(j), i < q.MRO6G_.size() ? q.MRO6G_[i] : QString());
+            w.Int(QStringLiteral("MRO4A_") + N(j), EntryAt(q.MRO4A_, j));
+            w.Real(QStringLiteral("MRO4B_") + N(j), EntryOr(q.MRO4B_, j, 0.0));
+            w.Real(QStringLiteral("MRO4C_") + N(j), EntryOr(q.MRO4C_, j, 0.0));
+            w.Flag(QStringLiteral("MRO4D_") + N(j), EntryOr(q.MRO4D_, j, true));
+            w.Flag(QStringLiteral("MRO5D_") + N(j), EntryOr(q.MRO5D_, j, true));
+            w.Text(QStringLiteral("MRO6F_") + N(j), EntryOr(q.MRO6F_, j, QString()));
+            w.Text(QStringLiteral("MRO6G_") + N(j), EntryOr(q.MRO6G_, j, QString()));
         }
         // Matches the reader's MRO4E_ count of variables x versions; a negative MRO3 counts as 0,
         // so no values are written.
         const int values = k * std::max(0, q.MRO3);
         for (int m = 1; m <= values; ++m)
-            w.Real(QStringLiteral("MRO4E_") + N(m),
-                   m <= int(q.MRO4E_.size()) ? q.MRO4E_[size_t(m - 1)] : 0.0);
+            w.Real(QStringLiteral("MRO4E_") + N(m), EntryOr(q.MRO4E_, m, 0.0));
     }
 
     if (IsPuzzle(q.QT)) {
@@ -380,15 +408,13 @@
             // A failed build can leave fewer placements than words; the
             // missing ones get word number 0, which makes the reader drop
             // the layout.
-            const WordPlacement missing;
             for (int n = 1; n <= qc; ++n) {
-                const WordPlacement& p =
-                    n <= int(q.placements.size()) ? q.placements[size_t(n - 1)] : missing;
-                w.Int(PlacementKey(n, 1), p.column);
-                w.Int(PlacementKey(n, 2), p.row);
-                w.Int(PlacementKey(n, 3), p.orientation);
-                w.Int(PlacementKey(n, 4), p.wordNumber);
-                w.Flag(PlacementKey(n, 5), p.across);
+                const WordPlacement p = EntryOr(q.placements, n, WordPlacement{});
+                w.Int(PlacementKey(n, PlacementField::Column), p.column);
+                w.Int(PlacementKey(n, PlacementField::Row), p.row);
+                w.Int(PlacementKey(n, PlacementField::Orientation), p.orientation);
+                w.Int(PlacementKey(n, PlacementField::WordNumber), p.wordNumber);
+                w.Flag(PlacementKey(n, PlacementField::Across), p.across);
             }
         }
     }
@@ -499,7 +525,7 @@
     main.Int(QStringLiteral("NF"), int(test.inputRequests.size()));
 
     for (int s = 1; s <= test.SectionCount(); ++s) {
-        const sectiontype& section = *test.sections[size_t(s - 1)];
+        const sectiontype& section = *EntryAt(test.sections, s);
         KeyWriter w(doc, SectionName(s));
         w.Text(QStringLiteral("N"), section.N);
         w.Text(QStringLiteral("D"), section.D);
@@ -510,7 +536,7 @@
         w.Int(QStringLiteral("SSFS"), section.SSFS);
         w.Int(QStringLiteral("NQ"), section.QuestionCount());
         for (int q = 1; q <= section.QuestionCount(); ++q)
-            WriteQuestion(doc, s, q, *section.questions[size_t(q - 1)]);
+            WriteQuestion(doc, s, q, *EntryAt(section.questions, q));
     }
 }
 
